When a shadow merge would break unique indexes, the commit error names only the first clashing key. Someone merging a large branch fixes that key, commits again, and learns of the next one, once per clash. Diverged rows are already listed together in one error. Please make the unique check do the same: one error that names each clashing index and key the check finds, separated by "; ", with a key named once per index however many rows share it. The text for a single clash must stay exactly as it is, and so must the diverged-rows error.

`check_unique_indexes` walks the resolved rows of each table in `plan.base_keys` and, for each unique index, decides whether a row's key clashes. As soon as `clash` is true it returns an execution error with that one index name and key. Everything behind that point, whether later rows, later indexes or later tables, goes unexamined. A merge with five clashes therefore takes five failed commits before the user has seen them all.

The commit itself already treats its other refusal better. When conflicts are left aborted, it puts the lines from `format_conflict_lines` into one string with "; " between them and returns a single error. The unique check runs directly after that, so a user who has just resolved a complete list of diverged rows then gets clashes one at a time. Nothing in the check requires stopping early: it takes the engine, the resolution and the plan by const reference, and carrying on after a clash only means more lookups.

So I collect instead of returning. A vector of texts lives outside the table loop, each clash adds "unique index '...' violated by key ...", and after the loops a non-empty vector becomes one error starting with "merge conflict: ". With exactly one clash the result is character for character what the present format string gives. With several, the present text is still the start of the message, because the iteration order does not change and the first clash found stays the first one named. The declaration's comment quotes the single-clash text, and that stays accurate for one clash and as the opening for several.

Once the loop continues, repetition becomes a concern. `seen.insert` fails for the second row with a key and again for the third, so three resolved rows sharing one key would put the same text in the list twice. A key that a remaining base row holds and that two resolved rows take would also appear twice, once through the base lookup and once through `seen`. `seen` cannot filter this, since it also holds keys that do not clash. I add a second set per index, `reported`, with the same ordering, and a text is added only when the key is new to it. Because the set is per index, the same value clashing in two indexes is still named for both.

Take a unique index `u` where base row 7 holds 'a' and the merge does not replace row 7. The merge resolves one row to 'a' and three others to 'b', in that key order. Today the error is "merge conflict: unique index 'u' violated by key" followed by what `debug_values` prints for 'a', and 'b' is not mentioned. With the new code the same text is followed by "; unique index 'u' violated by key" and the print of 'b', once, although two of the three 'b' rows trigger the clash. If only the 'a' row exists, both versions give the same error.

The joining now has two users, so I move it from `commit` into a small helper, `join_causes`, rather than writing the loop a second time. Its parameter is `const auto&`, because all the existing loop relies on is that the result of `format_conflict_lines` can be iterated as strings, and I do not want to tie the helper to a container type. The loop body is the same, so the diverged-rows error keeps its wording and separators.

I considered capping the list, since a bad merge could produce a long message. The diverged-rows error has no cap, and a cut-off list would bring back the repeated commits this is meant to end, so I leave it uncapped. The check also still comes before `apply_to_page_store`, so a refusal happens before any merged row is written to the page store.

Tests should pin down the exact single-clash text, two clashes in one index, clashes in two indexes of one table and in two tables, and three rows sharing one key producing one entry. A merge in which a replaced base row gives up its value to another key must still pass. An existing test with several aborted conflicts, if there is one, covers the shared joining; otherwise it is worth adding.

@@ -2,9 +2,10 @@
  * Merges a sealed shadow log into its base database. read_merge_input syncs the log, opens the
  * base and reads the sealed ops; plan_merge checks schema divergence and folds the ops into a
  * MergePlan; detect_conflicts resolves each key by its table's policy. commit then refuses aborted
- * conflicts and unique clashes, writes the resolved rows into the base's page store, sets aside
- * the ops of skipped keys, and writes a merge record and the kept ops before saving. The record
- * lets a commit cut short be settled by the next commit or open.
+ * conflicts and unique clashes, each refusal listing all it found of its kind, writes the resolved
+ * rows into the base's page store, sets aside the ops of skipped keys, and writes a merge record
+ * and the kept ops before saving. The record lets a commit cut short be settled by the next commit
+ * or open.
  */
 #include "shadow/commit.h"
 
@@ -31,6 +32,16 @@
     return std::pair{first, last};
 }
 
+// The texts in order as one, "; " between them: how a refused merge lists its causes in one error.
+std::string join_causes(const auto& causes) {
+    std::string joined;
+    for (const std::string& cause : causes) {
+        if (!joined.empty()) joined += "; ";
+        joined += cause;
+    }
+    return joined;
+}
+
 struct MergeInput {
     Engine base;
     ShadowFile file;
@@ -40,6 +51,8 @@
 }  // namespace
 
 Status check_unique_indexes(const Engine& base, const MergeResolution& resolution, const MergePlan& plan) {
+    // Clashes are gathered over all tables and indexes, so that one error names them together.
+    std::vector<std::string> clashes;
     // Per table, first gathers the row ids of base rows whose keys the merge resolves (updated or
     // deleted): their index entries go away, so a resolved row may take over their values.
     for (const auto& [table, keys] : plan.base_keys) {
@@ -51,6 +64,9 @@
             if (!info.unique) continue;
             const MemIndex* index = base.tables.mem_indexes.get(info.name);
             std::set<IndexKey, KeyLess> seen;
+            // The keys already in `clashes` for this index: a key that several rows share is named
+            // once.
+            std::set<IndexKey, KeyLess> reported;
             for (auto it = first; it != last; ++it) {
                 // A deletion adds no key to any index.
                 if (!it->second) continue;
@@ -65,12 +81,13 @@
                     if (const RowIdList* ids = index->find(*key))
                         for (std::uint64_t id : *ids) clash = clash || !replaced.contains(id);
                 }
-                if (clash)
-                    return execution_error(
-                        format("merge conflict: unique index '{}' violated by key {}", info.name, debug_values(*key)));
+                if (clash && reported.insert(*key).second)
+                    clashes.push_back(
+                        format("unique index '{}' violated by key {}", info.name, debug_values(*key)));
             }
         }
     }
+    if (!clashes.empty()) return execution_error(format("merge conflict: {}", join_causes(clashes)));
     return {};
 }
 
@@ -301,12 +318,8 @@
     // "; ".
     std::vector<ConflictRecord> aborted = aborted_conflicts(resolution.conflicts);
     if (!aborted.empty()) {
-        std::string lines;
-        for (const std::string& line : format_conflict_lines(aborted)) {
-            if (!lines.empty()) lines += "; ";
-            lines += line;
-        }
-        return execution_error(format("merge conflict: {} row(s) diverged from base — {}", aborted.size(), lines));
+        return execution_error(format("merge conflict: {} row(s) diverged from base — {}", aborted.size(),
+                                      join_causes(format_conflict_lines(aborted))));
     }
     if (auto st = check_unique_indexes(input->base, resolution, *plan); !st) return fail(st.error());
     // A failure from here on drops the base engine unsaved: its pages roll
